The command line tests accept a value for each option in just one spelling: --device-root and --platform-type with a separate value, --config-dir with one after "=". The refusals are as uneven: a missing value is tried for --device-root and an empty one for --config-dir. An option that broke in its other form would go unnoticed. Please cover both spellings for all three options, each over its own environment variable, and check that setting one leaves the other two at their defaults. Missing and empty values should be refused for all three, including when a valid option comes first.

The tests for ParseCommandLine already state the rule that options win over the environment, but they sample it thinly. The long Parse call in environmentThenOptions passes "--device-root" and "/data" as two arguments, "--config-dir=/cfg" as one, and "--platform-type" followed by its value as two. The comment above it says that both spellings are covered. That is true for the group as a whole, but not for any single option.

The refusals have the same shape. The "value missing" row passes --device-root with nothing after it, and the "empty value" row passes "--config-dir=". The opposite combinations are absent, and --platform-type appears in neither of those rows. The header promises failure with a readable reason for an option without its value, and it makes no distinction between options. The rows should therefore say the same for all three.

The accepted values fit a data-driven test with one row per setting. A row holds the variable, the option, the position of the setting among the three, a value for the environment and a value for the option. The body first parses no arguments with only that variable set, then parses the option with a separate value, and then with the value after "=". The variable stays set throughout, so both option forms have to beat it.

I compare all three settings after every parse instead of the one under test. The expected list starts as "/", "/home/u/.config/brisvane" and "Smartphone", and only the entry for the row's setting is replaced. A parser that stored a value in the right field but also disturbed a neighbour would then fail. Since a row sets one variable, the other two settings have to come from their defaults, which is a combination that setting several variables together does not exercise.

The config dir row shows the difference. Today "--config-dir=/cfg" is parsed, but "--config-dir" followed by "/cfg" is not tried. In the new row BRISVANE_CONFIG_DIR is "/srv/env-config", so the parse without arguments must give "/", "/srv/env-config" and "Smartphone". Both option spellings must then give "/", "/cfg" and "Smartphone". If the separate spelling were ignored, the second entry would come back as "/srv/env-config" and the comparison would fail.

The platform type row needs more care with its values. I know "Smartphone" and "PocketPC" as platform types, and ParseCommandLine may check the name, so inventing a third one would rest on a guess. The row puts "PocketPC" in the environment and "Smartphone" on the command line. "Smartphone" is also the default, but that hides nothing here: with the variable still set, an ignored option would yield "PocketPC".

On the refusing side I add "--config-dir" and "--platform-type" without a value, and "--device-root=" and "--platform-type=" with an empty one. Together with the present rows, that makes both failures explicit for all three options. For example, "--platform-type=" is not tried at the moment, and its new row requires Parse to return false with an error containing "needs a value". One more row puts "--config-dir=/cfg" before a bare "--device-root", because a missing value should also be noticed when it is not the first argument that fails. I leave out an empty string as a separate argument, since neither the header nor the present checks settle what it should do.

The new test holds its arguments as QString, just as badArguments does, so it needs the same conversion to const char* pointers. That conversion has a trap, which the comment in badArguments describes: pointers taken before the string vector is complete can dangle. I do not want a second copy of that code, so I move it, together with its comment, into a static helper that both tests call. The helper ends in Parse, which keeps the program's name in front of the arguments. The storage lives until that call returns, which is long enough because StartOptions holds std::string members and not pointers. I give the helper its own name instead of overloading Parse, because a call such as Parse({}, ...) could then mean either an empty vector or an empty QStringList and would be ambiguous.

I could also widen environmentThenOptions by repeating its Parse call with the spellings swapped. That would take fewer lines, but a failure would not name the setting by its row, and the variables would stay set as a group. Keeping that test as it is also preserves its check of several options given together with Qt's own. Only its comment needs mending, so that it points to the new test for the full set of spellings.

The comment on init also has to change, because environmentThenOptions is no longer the one test that leaves variables behind. The clearing itself is already enough: init removes all three variables before each test function and data row, so every new row starts without the previous row's variable. XDG_CONFIG_HOME is fixed there too, which is why the expected config folder can be written out literally. The parser needs no change for any of this. The new cases should pass if it follows its header, and a failing one would point to a real gap between the two.

@@ -18,9 +18,27 @@
         return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
     }
 
+    // Parse for arguments that come from a data row.
+    static bool ParseStrings(const QStringList& args, StartOptions* options, std::string* error) {
+        std::vector<std::string> storage;
+        for (const QString& arg : args) storage.push_back(arg.toStdString());
+        std::vector<const char*> argv;
+        // Pointers are taken only once storage is complete: a push_back that reallocates moves the
+        // strings and can leave earlier c_str() results dangling.
+        for (const std::string& arg : storage) argv.push_back(arg.c_str());
+        return Parse(argv, options, error);
+    }
+
+    // The three settings in a fixed order, to compare them in one go.
+    static QStringList Settings(const StartOptions& options) {
+        return {QString::fromStdString(options.deviceRoot),
+                QString::fromStdString(options.configDir),
+                QString::fromStdString(options.platformType)};
+    }
+
 private slots:
-    // environmentThenOptions leaves its three variables set; without this clearing they would leak
-    // into the badArguments rows.
+    // environmentThenOptions and eachSetting leave variables set; without this clearing they would
+    // leak into the tests and data rows that follow.
     void init() {
         unsetenv("BRISVANE_DEVICE_ROOT");
         unsetenv("BRISVANE_CONFIG_DIR");
@@ -53,8 +71,8 @@
 
         StartOptions given;
         // The variables are still set, so an ignored option would show: Smartphone is also the
-        // default, but PocketPC would come back. Both spellings are covered, a separate value and
-        // one after "=".
+        // default, but PocketPC would come back. The spellings are mixed here, a separate value and
+        // one after "="; eachSetting tries both for every option.
         QVERIFY(Parse({"--device-root", "/data", "--config-dir=/cfg", "--platform-type",
                        "Smartphone", "-platform", "offscreen"},
                       &given, &error));
@@ -65,11 +83,57 @@
         QCOMPARE(given.rest, (std::vector<std::string>{"brisvane", "-platform", "offscreen"}));
     }
 
+    void eachSetting_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("field");  // the setting's index in what Settings returns
+        QTest::addColumn<QString>("inEnvironment");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("device root")
+            << "BRISVANE_DEVICE_ROOT" << "--device-root" << 0 << "/srv/env-root" << "/data";
+        QTest::newRow("config dir")
+            << "BRISVANE_CONFIG_DIR" << "--config-dir" << 1 << "/srv/env-config" << "/cfg";
+        QTest::newRow("platform type")
+            << "BRISVANE_PLATFORM_TYPE" << "--platform-type" << 2 << "PocketPC" << "Smartphone";
+    }
+
+    void eachSetting() {
+        QFETCH(QString, variable);
+        QFETCH(QString, option);
+        QFETCH(int, field);
+        QFETCH(QString, inEnvironment);
+        QFETCH(QString, given);
+        // Only one entry changes; the other two settings have to stay at their defaults.
+        QStringList expected{"/", "/home/u/.config/brisvane", "Smartphone"};
+        std::string error;
+
+        setenv(qPrintable(variable), qPrintable(inEnvironment), 1);
+        expected[field] = inEnvironment;
+        StartOptions fromEnvironment;
+        QVERIFY(ParseStrings({}, &fromEnvironment, &error));
+        QCOMPARE(Settings(fromEnvironment), expected);
+
+        // The variable is still set, so both spellings have to win over it.
+        expected[field] = given;
+        StartOptions separate;
+        QVERIFY(ParseStrings({option, given}, &separate, &error));
+        QCOMPARE(Settings(separate), expected);
+        StartOptions joined;
+        QVERIFY(ParseStrings({option + "=" + given}, &joined, &error));
+        QCOMPARE(Settings(joined), expected);
+    }
+
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("value missing") << QStringList{"--device-root"} << "needs a value";
         QTest::newRow("empty value") << QStringList{"--config-dir="} << "needs a value";
+        QTest::newRow("no config dir") << QStringList{"--config-dir"} << "needs a value";
+        QTest::newRow("no platform type") << QStringList{"--platform-type"} << "needs a value";
+        QTest::newRow("empty device root") << QStringList{"--device-root="} << "needs a value";
+        QTest::newRow("empty platform type") << QStringList{"--platform-type="} << "needs a value";
+        QTest::newRow("value missing after a valid option")
+            << QStringList{"--config-dir=/cfg", "--device-root"} << "needs a value";
         QTest::newRow("unknown") << QStringList{"--colour"} << "unknown option --colour";
         // Begins with the whole of --device-root, so matching by prefix alone would take it for
         // that option.
@@ -79,15 +143,9 @@
     void badArguments() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        std::vector<std::string> storage;
-        for (const QString& arg : args) storage.push_back(arg.toStdString());
-        std::vector<const char*> argv;
-        // Pointers are taken only once storage is complete: a push_back that reallocates moves the
-        // strings and can leave earlier c_str() results dangling.
-        for (const std::string& arg : storage) argv.push_back(arg.c_str());
         StartOptions options;
         std::string error;
-        QVERIFY(!Parse(argv, &options, &error));
+        QVERIFY(!ParseStrings(args, &options, &error));
         QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
     }
 };
